The panel unfold tests leave gaps in what they claim to cover. For a mesh opened with its own UVs, only the unfold step on its own is checked for blaming the file's fold on the file, not the whole Full AUTO road the panel runs. The broken pizza scan is said to settle the same way under the flip guard, yet only the unguarded unfold is tested. Some checks also pass or misbehave silently when an import or unfold fails, or when there are no islands. Please cover both preferences and make those failures visible.

The file makes promises about the panel's Full AUTO in two settings, the defaults and "Prevent Triangle Flips", and I compare each promise with what the checks really pin. Two promises are only half covered, and several checks depend on a step that may have failed without the test noticing. I want to close both kinds of gap in one go, because they meet in the same few lines.

The first half-covered promise concerns a mesh opened with its own UVs. OnlyFoldsOfIslandsLaidOutAreTheUnfolds runs the cut and then the unfold as a separate task, and reads "BijectionFailedIslandIDs" and "Warning.Msg" from that result. The user presses Full AUTO, though, and that goes on to the optimiser, the island groups and the packing. RunPanelFullAuto runs that road and hands the unfold's report back in BijectionFailedIslandIDs and UnfoldWarning, but for this mesh nothing checks them.

So I add a second parameterised case to FullAutoOnOwnUVsTest that imports the same spot_quadrangulated.obj, runs the whole road with Pelt, and asks the same question of the report. It expects at least one named island, every named id to be an island of the mesh, and a warning that contains "not unfolded" and lacks "after the unfold". Since the suite is instantiated with testing::Bool(), the case runs at the defaults and with the flip guard without further setup.

I do not compare the ids from the whole road with those from the separate step. The CTessora constructor seeds the pseudo-random generator with the time, so I would rather not rest a check on two documents being cut identically. I also do not repeat the check that named islands keep their UVs, because the optimiser and the packing run over every island and may move them. What should survive those steps is the report, so that is what the case pins.

The second half-covered promise is in the pizza scan. The comment says the unguarded rounds settle the island as the guarded road does, near an L2 of 1.5, but the only test passes false to PanelUnfoldParams. If the guarded unfold ended at an L2 of 3,000,000, this test would stay green and its comment would be wrong. With a guarded case and the same bound of 3.0, a value of 1.5 passes and 3,000,000 fails.

For that I turn the body of the pizza test into a function that takes the flip guard as a bool, and call it from two tests. Making the suite parameterised would be the other way, and it would match the rest of the file, but it would rename the existing test, and a filter somewhere may select it by name. Keeping PeltIslandOfTheBrokenScanDoesNotCollapseWithoutTheFlipGuard and adding a sibling costs a few more lines and leaves that name alone.

The price is run time. The comment puts the present pizza test at about half a minute, and a second unfold of the same scan probably takes a comparable time. I accept that, because the guarded setting is one a user can tick. I reword the comment so that the half minute is stated for the unguarded case only, as I have no figure for the other.

Next come the steps whose failure goes unnoticed. The pizza test discards what lib.Do returns. A task that reports "Error" is rolled back by Do, so the loop would then judge the UVs from before the unfold and print flips or stretch for a layout that the unfold never made. A small helper now sends the panel's unfold, expects no error, prints "Error.Msg" when there is one, and returns the result. Both places that send the unfold as its own task use it.

The import has a similar hole. ImportWithOwnUVs uses ASSERT_FALSE, but a fatal assertion in a function returns only from that function. The calling test then carries on with whatever document it has and produces follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the import error, which is the message a reader needs.

The ids also need a guard before they are used. The test indexes before[id] with each id from the unfold, where id is an int. Take a mesh with 5 islands and a report naming island 7: under the present lines GetIsland(7) throws CExBadArrayIndex, and before[7], if it is evaluated first, indexes past the end of the vector, which is undefined behaviour. Under the new lines the range check fails first with 7 against 5, and the test ends there. An id of -1 is caught the same way by the check against 0.

The last loop of that test reads before[i] up to the current number of islands, so it has the same weakness if the unfold ever changed that number. An ASSERT_EQ between GetIslandsNB and before.size() right after the unfold covers it. An unfold lays islands out and does not cut them, so equal counts are what I expect today. I leave out a check that at least one island is laid out, because that depends on what Pelt selects on this mesh, which I would first have to confirm.

The loops over islands have one more silent case: with no islands, they pass without judging anything. The broken-mesh test and the pizza test share the flip and collapse checks, so I move those into one function that also expects a non-empty list of measures. It returns the measures by island index, so the pizza cases can go on to zeroAreaUV and l2Stretch without measuring each island twice. The broken-mesh test ignores the returned list. I do not extend the zero-area check to those meshes, since a broken source may well contain triangles that have no area in 3D either.

In the broken-mesh test I also expect BijectionFailedIslandIDs to be empty next to the empty UnfoldWarning. The two should agree, because an unfold that names an island should also warn about it. If the warning were lost while the list still held island 3, the present lines would pass unless the final layout was still flipped or collapsed, whereas the new ones print the list. I stay away from FlipsAfterUnfold there, because whether the optimiser's input is already free of flips on these meshes is a separate claim that still has to be checked.

No existing bound, message or expectation is relaxed. The flip, collapse, zero-area and 3.0 stretch checks stay, as do the two warning texts, which move into a shared function so that the separate step and the whole road are held to the same wording. What I would still confirm by running it is that the optimiser accepts the file's folded island under the flip guard, since the new whole-road case passes through that step. It probably does, as the panel sends the same request for any mesh.

@@ -1,5 +1,6 @@
 // The Auto Seams panel's Full AUTO with the unfold the panel sends, at the
-// default preferences and with "Prevent Triangle Flips" ticked.
+// default preferences and with "Prevent Triangle Flips" ticked: the unfold as
+// a step of its own, and the whole road the panel runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
   return uvs;
 }
 
+// The panel's unfold as a step of its own. One that reports an error is rolled
+// back, and what the mesh then holds is not its layout: that fails here.
+CRef UnfoldAsPanel(CTessora& lib, bool triangleFlips) {
+  NTZR::CDataRepport report;
+  const CRef result =
+      lib.Do(CRef(new NTZR::CTaskUnfold(*NTZRTest::PanelUnfoldParams(triangleFlips))), report);
+  EXPECT_FALSE(NTZR::NTaskResult::HasError(result)) << result->GetStringByPath("Error.Msg");
+  return result;
+}
+
+// The unfold named some island of the file's, and only islands of mesh.
+void CheckFailedIslandIDs(const std::vector<int>& failed, const NTZR::CMultiMeshUV& mesh) {
+  ASSERT_FALSE(failed.empty()) << "the file's fold is gone: the fixture no longer shows the case";
+  for (const int id : failed) {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<std::uint32_t>(id), mesh.GetIslandsNB());
+  }
+}
+
+// The warning tells of islands left as the file had them, not of folds the
+// unfold made.
+void ExpectWarningBlamesTheFile(const std::string& warning) {
+  EXPECT_EQ(warning.find("after the unfold"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("not unfolded"), std::string::npos) << warning;
+}
+
+// No island of mesh is flipped or collapsed, and there is one to judge. Gives
+// the measures by island index.
+std::vector<NTZRTest::SLayoutMeasures> ExpectSoundLayout(const NTZR::CMultiMeshUV& mesh) {
+  std::vector<NTZRTest::SLayoutMeasures> measures;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    measures.push_back(NTZRTest::MeasureLayout(mesh.GetIsland(i)));
+    EXPECT_EQ(measures.back().flips, 0u) << "island " << i;
+    EXPECT_EQ(measures.back().collapsed, 0u) << "island " << i;
+  }
+  EXPECT_FALSE(measures.empty()) << "no island to judge";
+  return measures;
+}
+
 class FullAutoOnOwnUVsTest : public testing::TestWithParam<bool> {};
 
 // On a mesh opened with its own UVs the panel's unfold lays out only the
@@ -54,30 +94,41 @@
 TEST_P(FullAutoOnOwnUVsTest, OnlyFoldsOfIslandsLaidOutAreTheUnfolds) {
   if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
   CTessora lib;
-  ImportWithOwnUVs(lib, "spot_quadrangulated.obj");
+  ASSERT_NO_FATAL_FAILURE(ImportWithOwnUVs(lib, "spot_quadrangulated.obj"));
   NTZRTest::RunAutoSeamsAndCut(lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt));
   NTZR::CMultiMeshUV& mesh = lib.GetMesh();
   std::vector<std::vector<NTZR::CVector3>> before;
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
     before.push_back(IslandUVs(mesh.GetIsland(i)));
-  NTZR::CDataRepport report;
-
-  const CRef result =
-      lib.Do(CRef(new NTZR::CTaskUnfold(*NTZRTest::PanelUnfoldParams(GetParam()))), report);
-
+
+  const CRef result = UnfoldAsPanel(lib, GetParam());
+
+  ASSERT_EQ(mesh.GetIslandsNB(), before.size());
   const std::vector<int> failed = result->GetIntsByPath("BijectionFailedIslandIDs");
-  ASSERT_FALSE(failed.empty()) << "the file's fold is gone: the fixture no longer shows the case";
+  ASSERT_NO_FATAL_FAILURE(CheckFailedIslandIDs(failed, mesh));
   for (const int id : failed) {
     EXPECT_EQ(IslandUVs(mesh.GetIsland(id)), before[id]) << "island " << id << " was laid out";
   }
   ASSERT_TRUE(result->Exists("Warning.Msg"));
-  const std::string warning = result->GetStringByPath("Warning.Msg");
-  EXPECT_EQ(warning.find("after the unfold"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("not unfolded"), std::string::npos) << warning;
+  ExpectWarningBlamesTheFile(result->GetStringByPath("Warning.Msg"));
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     if (IslandUVs(mesh.GetIsland(i)) == before[i]) continue;
     EXPECT_EQ(NTZRTest::MeasureLayout(mesh.GetIsland(i)).flips, 0u) << "island " << i;
   }
+}
+
+// The whole road hands the same report on. The steps after the unfold may move
+// every island, so only what the unfold said is judged here.
+TEST_P(FullAutoOnOwnUVsTest, WholeRoadReportsTheFoldAsTheFiles) {
+  if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
+  CTessora lib;
+  ASSERT_NO_FATAL_FAILURE(ImportWithOwnUVs(lib, "spot_quadrangulated.obj"));
+
+  const NTZRTest::SAutoSeamRun run = NTZRTest::RunPanelFullAuto(
+      lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt), GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(CheckFailedIslandIDs(run.BijectionFailedIslandIDs, lib.GetMesh()));
+  ExpectWarningBlamesTheFile(run.UnfoldWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelUnfold, FullAutoOnOwnUVsTest, testing::Bool(),
@@ -110,12 +161,8 @@
       lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt), GetParam().TriangleFlips);
 
   EXPECT_EQ(run.UnfoldWarning, "");
-  const NTZR::CMultiMeshUV& mesh = lib.GetMesh();
-  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
-    const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(mesh.GetIsland(i));
-    EXPECT_EQ(m.flips, 0u) << "island " << i;
-    EXPECT_EQ(m.collapsed, 0u) << "island " << i;
-  }
+  EXPECT_EQ(run.BijectionFailedIslandIDs, std::vector<int>());
+  ExpectSoundLayout(lib.GetMesh());
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenMeshes, FullAutoPanelUnfoldTest,
@@ -134,27 +181,32 @@
 // rounds relax it. Without the flip guard those rounds once pulled triangles
 // left out of the energy through their neighbours and ended in a collapse
 // (L2 3,000,000 and a triangle without UV area); they now settle it as the
-// guarded road does. Takes about half a minute.
-TEST(FullAutoPanelUnfoldPizzaTest, PeltIslandOfTheBrokenScanDoesNotCollapseWithoutTheFlipGuard) {
-  if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
+// guarded road does. Takes about half a minute without the guard.
+void ExpectPizzaIslandSettles(bool triangleFlips) {
   CTessora lib;
   lib.SetTaskQueueSize(4);
   NTZRTest::BuildDocument(lib, "pizza_uv.obj");
   NTZRTest::RunAutoSeamsAndCut(lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt));
-  NTZR::CDataRepport report;
-
-  lib.Do(CRef(new NTZR::CTaskUnfold(*NTZRTest::PanelUnfoldParams(false))), report);
-
-  const NTZR::CMultiMeshUV& mesh = lib.GetMesh();
-  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
-    const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(mesh.GetIsland(i));
-    EXPECT_EQ(m.flips, 0u) << "island " << i;
-    EXPECT_EQ(m.collapsed, 0u) << "island " << i;
-    EXPECT_EQ(m.zeroAreaUV, 0u) << "island " << i;
-    // The unfold leaves it near 1.5 as the guarded road does; a collapse
-    // is tens of thousands.
-    EXPECT_LE(m.l2Stretch, 3.0) << "island " << i;
-  }
+
+  UnfoldAsPanel(lib, triangleFlips);
+
+  const std::vector<NTZRTest::SLayoutMeasures> measures = ExpectSoundLayout(lib.GetMesh());
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i].zeroAreaUV, 0u) << "island " << i;
+    // The unfold leaves it near 1.5 with the flip guard and without; a
+    // collapse is tens of thousands.
+    EXPECT_LE(measures[i].l2Stretch, 3.0) << "island " << i;
+  }
+}
+
+TEST(FullAutoPanelUnfoldPizzaTest, PeltIslandOfTheBrokenScanDoesNotCollapseWithoutTheFlipGuard) {
+  if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
+  ExpectPizzaIslandSettles(false);
+}
+
+TEST(FullAutoPanelUnfoldPizzaTest, PeltIslandOfTheBrokenScanSettlesUnderTheFlipGuardToo) {
+  if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
+  ExpectPizzaIslandSettles(true);
 }
 
 }  // namespace
